When the launcher cannot install its own update, the player gets one vague message blaming "its folder or its file", even when the file is only marked read-only or the path is too long. With a cut-off own path, nothing is said at all. A nearly full drive is not noticed: the update is handed over although its copy has no room, and then nothing starts. Name the actual reason and a fitting remedy, still once per version. Check for room before the download and again before the handover. An update refused at the handover should be deleted and not fetched again in that run.

The launcher decides whether it can update itself through `OwnFileReplaceable`, which returns a plain bool. A read-only file, a folder that rejects new files and a path that is too long all become the same `false`. `WarnUpdateNotPossible` can therefore only say that the folder or the file cannot be written, and it always advises reinstalling in a writable folder. For a read-only file that advice is needlessly heavy, and for an overlong path it is wrong.

The more serious gap is the drive. The probe creates an empty file with `CREATE_NEW` and closes it again, which shows that the folder accepts a new name but not that it has room for a launcher. The completion makes a full copy beside the target before replacing it, and `app/startup.cpp` returns 5 when `ReplaceLauncherFile` fails. The comment in `PlanSelfUpdate` already describes the result to be avoided: the new launcher ends without starting anything, at every start.

Take a launcher of 6 MiB on a drive with 1 MiB free, with the temporary folder on another drive. Today the empty probe succeeds, `OwnFileReplaceable` returns true, and the plan goes ahead to the download. After the download, the handover checks the version and the signature but not the room, so the completion runs into a copy that cannot fit. With the new check, the plan tries to extend the probe to 6 MiB, the system reports a full disk, and the player reads that there is no room and keeps the current version.

The cause is that the check discards the reason at the moment it knows it. I want it to return a `ReplaceObstacle` instead of a bool, with one value for each case in which the player has to do something different: clear the read-only mark, reinstall in a writable folder, reinstall under a shorter path, or free some space. `ObstacleText` then turns the value into the rest of the sentence, so the beginning of the message with the version number stays in one place.

For the room, I could ask the system for the free bytes and compare them with the size. The probe is already there, however, and it is created in the same folder where the copy will go. Moving its file pointer to the wanted size and calling `SetEndOfFile` asks the file system for the space itself, so a quota on the user counts as well, without a second query or a separate folder path. The file has `FILE_FLAG_DELETE_ON_CLOSE`, so closing it gives the space back.

I treat only the disk-full and quota errors from that extension as an obstacle. If a network share or an unusual file system refuses the extension for another reason, the folder has still accepted a file, and that was enough until now. Blocking the update there would take it away from players for whom it probably works. The same errors are recognised when `CreateFileW` itself fails, because a completely full drive may refuse even an empty file.

The path length needs two treatments. Suppose the own path has 255 characters and the process id has four digits. The probe name adds a dot, the id and the 11 characters of `.write-test`, which makes 271 characters. Without long-path support, `CreateFileW` then fails, and today the player is told to find a writable folder. The new code sees that the probe name is at least `MAX_PATH` long and that the error is not an access denial, so it reports the path. I look at the length only after the creation has failed, because a system that accepts long paths must keep updating as it does now.

The other case is a path that does not fit the buffer at all. With 300 characters, `GetModuleFileNameW` fills the buffer and returns `MAX_PATH`, and `PlanSelfUpdate` returns false without a word. The refusal itself is right, since a cut-off path would name the wrong file. The silence is not, because such a player never learns that a newer version exists. The new code maps this case to `PathTooLong` before any probe is made and shows the same box. A failing `GetModuleFileNameW`, or a missing temporary folder, still returns false silently, because there is no useful advice to give about either.

At planning time the size of the new launcher is unknown, since the manifest carries a size for the client only. I use the size of the running launcher as an estimate. It can be off in both directions, but a drive that cannot hold a second copy of the present launcher is close enough to full that refusing is reasonable, and it saves a pointless download. If the size cannot be read, `SizeOfFile` returns 0 and the check falls back to the empty probe of today.

Because this is only an estimate, `HandOverToDownloadedLauncher` has to check again with the real size of the downloaded file. That also covers a temporary folder on the same drive, where the download itself has used up some of the room. The second check comes after the signature verdict, so the order of the existing refusals does not change, and before the `--self-update` parameters are built. The downloaded file's version is kept in a variable, since the warning needs it too.

When this second check refuses, I delete the downloaded file. The next attempt would probably download it again anyway, and leaving it behind on a full drive makes the problem worse. I also set `g_offeredFileRefused`, which matches what the header promises: a refused file is not fetched again in this run. The comment on that flag names only the older and the unverified file, so it has to mention this case too. The function returns false as for the other refusals, and the caller goes on without the handover.

The warning stays limited to one box per version, and `launcher.ini` keeps storing only the version under the existing key. This has a consequence: a player who was already warned about a version does not get a second box when the reason changes, or when the handover refuses after the plan has already warned. Storing the reason as well would change a saved setting and the documented promise of one message per version, so I leave that alone. The check itself runs at each plan until a handover has refused the file in that run, so an update stopped at the plan goes ahead at the next plan after the obstacle is gone.

Tests should pin down each reason separately. A launcher copy marked read-only should lead to the text about the read-only mark, and a folder that denies writing should keep the advice to reinstall. A path just under `MAX_PATH` and one well beyond it should both lead to the text about the path on a system without long-path support. All of them should make `PlanSelfUpdate` return false and leave `download` untouched.

The drive needs a small test volume. With less room than the launcher's size, the plan should refuse. With room for the old size but not for a larger downloaded file, the plan should succeed and the handover should return false, delete the file, and make a following plan in the same process return false. In both cases no `.write-test` file may remain beside the launcher. On a volume with enough room, the results of both functions should be what they are today.

@@ -2,10 +2,12 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/ui_text.h"
@@ -32,7 +34,8 @@
     L"version.";
 
 // Set when the file the manifest names turned out not to be newer, or not the
-// publisher's: it is not fetched again while this process runs.
+// publisher's, or could not be put in this launcher's place: it is not fetched again
+// while this process runs.
 bool g_offeredFileRefused = false;
 
 // The file version of an executable's version resource as "major.minor.patch"; empty
@@ -46,30 +49,74 @@
     return std::wstring(version.begin(), version.end());  // digits and dots only
 }
 
-// Whether this launcher could put a new file in its own place: the file is not
-// read-only and its folder takes a new file (tried with one that goes when closed).
-bool OwnFileReplaceable(const std::wstring& ownPath) {
+// What keeps a new launcher from taking this one's place.
+enum class ReplaceObstacle { None, ReadOnlyFile, FolderNotWritable, PathTooLong, DiskFull };
+
+bool IsDiskFullError(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The file's length in bytes; 0 when it cannot be read.
+std::uint64_t SizeOfFile(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+    return error ? 0 : size;
+}
+
+// Whether this launcher could put a new file of newFileSize bytes in its own place, and
+// if not, why: the file must not be read-only, and its folder must take a new file of
+// that size (tried with one that goes when closed).
+ReplaceObstacle FindReplaceObstacle(const std::wstring& ownPath, std::uint64_t newFileSize) {
     const DWORD attributes = GetFileAttributesW(ownPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ReplaceObstacle::FolderNotWritable;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ReplaceObstacle::ReadOnlyFile;
     const std::wstring probe = ownPath + L"." + std::to_wstring(GetCurrentProcessId()) + L".write-test";
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (IsDiskFullError(error)) return ReplaceObstacle::DiskFull;
+        // Only after a failure: a system that takes long paths is not held to MAX_PATH.
+        const bool tooLong = probe.size() >= MAX_PATH && error != ERROR_ACCESS_DENIED;
+        return tooLong ? ReplaceObstacle::PathTooLong : ReplaceObstacle::FolderNotWritable;
+    }
+    LARGE_INTEGER size;
+    size.QuadPart = static_cast<LONGLONG>(newFileSize);
+    const bool extended = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = extended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return true;
+    // Any other failure to extend the file says nothing about the room on the drive.
+    return IsDiskFullError(error) ? ReplaceObstacle::DiskFull : ReplaceObstacle::None;
+}
+
+// The end of the warning's sentence after "because", and what the player can do.
+const wchar_t* ObstacleText(ReplaceObstacle obstacle) {
+    switch (obstacle) {
+        case ReplaceObstacle::ReadOnlyFile:
+            return L"its file is marked read-only. To get the new version, clear the read-only mark in the "
+                   L"file's properties and start the launcher again.";
+        case ReplaceObstacle::PathTooLong:
+            return L"the path of its file is too long. To get the new version, reinstall the launcher in a "
+                   L"folder with a shorter path.";
+        case ReplaceObstacle::DiskFull:
+            return L"its drive has no room for the new file. To get the new version, free some space on that "
+                   L"drive and start the launcher again.";
+        default:
+            return L"its folder cannot be written. To get the new version, reinstall the launcher in a folder "
+                   L"you can write to.";
+    }
 }
 
 // Tells the player once per newer version why it is not installed and how to get it.
-void WarnUpdateNotPossible(HWND window, const std::wstring& version) {
+void WarnUpdateNotPossible(HWND window, const std::wstring& version, ReplaceObstacle obstacle) {
     const std::wstring ini = LauncherIniPath();
     if (ini.empty()) return;
     wchar_t shown[64] = {};
     GetPrivateProfileStringW(kIniSection, kUpdateWarningKey, L"", shown, 64, ini.c_str());
     if (version == shown) return;
     const std::wstring text = L"Launcher version " + version +
-                              L" is available, but this launcher cannot update itself because its folder or its "
-                              L"file cannot be written. To get the new version, reinstall the launcher in a folder "
-                              L"you can write to.";
+                              L" is available, but this launcher cannot update itself because " +
+                              ObstacleText(obstacle);
     MessageBoxW(window, text.c_str(), kLauncherCaption, MB_OK | MB_ICONEXCLAMATION);
     WritePrivateProfileStringW(kIniSection, kUpdateWarningKey, version.c_str(), ini.c_str());
 }
@@ -88,14 +135,20 @@
     wchar_t ownPath[MAX_PATH] = {};
     const DWORD folderLength = GetTempPathW(MAX_PATH, temporaryFolder);
     const DWORD ownLength = GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
-    // A cut-off own path would make the new launcher copy itself over the wrong file.
-    if (folderLength == 0 || folderLength >= MAX_PATH || ownLength == 0 || ownLength >= MAX_PATH) return false;
+    if (folderLength == 0 || folderLength >= MAX_PATH || ownLength == 0) return false;
 
     // The completion could not replace this file: the new launcher would end without
-    // starting anything, at every start.
-    if (!OwnFileReplaceable(ownPath)) {
-        WarnUpdateNotPossible(window, std::to_wstring(offered[0]) + L"." + std::to_wstring(offered[1]) + L"." +
-                                          std::to_wstring(offered[2]));
+    // starting anything, at every start. With a cut-off own path it would even copy itself
+    // over the wrong file. The manifest names no size for the launcher, so this one's own
+    // size stands for the new one's until the file is here.
+    const ReplaceObstacle obstacle = ownLength >= MAX_PATH
+                                         ? ReplaceObstacle::PathTooLong
+                                         : FindReplaceObstacle(ownPath, SizeOfFile(ownPath));
+    if (obstacle != ReplaceObstacle::None) {
+        WarnUpdateNotPossible(window,
+                              std::to_wstring(offered[0]) + L"." + std::to_wstring(offered[1]) + L"." +
+                                  std::to_wstring(offered[2]),
+                              obstacle);
         return false;
     }
     download.url = manifest.launcher_url;
@@ -107,7 +160,8 @@
 bool HandOverToDownloadedLauncher(HWND window, const std::wstring& updateFile) {
     // A manifest that names a newer version over an older file would otherwise hand
     // over, restart this launcher and download again, for ever.
-    if (!LauncherUpdateAvailable(FileVersionText(updateFile))) {
+    const std::wstring version = FileVersionText(updateFile);
+    if (!LauncherUpdateAvailable(version)) {
         g_offeredFileRefused = true;
         return false;
     }
@@ -119,6 +173,16 @@
         DeleteFileW(updateFile.c_str());
         g_offeredFileRefused = true;
         MessageBoxW(window, kNotVerifiedMessage, kLauncherCaption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+    // Now the new file's real size is known, and the download itself may have taken the
+    // room that was there when it was planned.
+    const ReplaceObstacle obstacle = FindReplaceObstacle(ownPath, SizeOfFile(updateFile));
+    if (obstacle != ReplaceObstacle::None) {
+        DeleteFileW(updateFile.c_str());
+        g_offeredFileRefused = true;
+        WarnUpdateNotPossible(window, version, obstacle);
         return false;
     }
 
